The level-selection screen spreads its knowledge of a level over three parallel tables. Two of them must match entry for entry, and the third is indexed with a different offset. The names of the other object fields are written out separately for registration and for the unset-reference report. A swapped or forgotten entry compiles and silently wires the wrong object. Each level's button action and cover should be stated together, and registration and the unset report should draw on the same statement. A missing or misordered level should fail to compile. Field names, action names, messages and their order must stay the same.

The code that describes a level today is three arrays in the anonymous namespace. `kCovers` holds the member pointers of the covers for levels 2 to 10, `kCoverNames` holds their names, and `kLevelActions` holds the button methods for levels 1 to 10. The first two are indexed by level - 2 and the third by level - 1, and only comments tie them together. The comment above `kCoverNames` even states the danger: a swapped pair would register and report one cover under another's name.

That danger is concrete. Suppose "level5Upper" and "level6Upper" trade places in `kCoverNames` while `kCovers` stays as it is. The arrays still have the right length, so everything compiles. The object that the scene data names under `level5Upper` then lands in the member `level6Upper`, and `ShowCovers` hides it when level 5 is cleared instead of level 4. The report from `UnsetReferences` would repeat the wrong name, so it would not help to find the mistake.

A forgotten entry is no better. A `std::array` with fewer initialisers than its size fills the rest with null values. If `keys::kLevelCount` grows to 11 and nobody extends the tables, `kCoverNames` gets a null name and `kLevelActions` a null action. Registration would then build a `std::string` from a null pointer, which is undefined behaviour rather than a clear message. The mistake belongs in the compiler's output.

The same duplication exists for the fields that belong to no level. `LevelScreen`, `DescriptionScreen`, `LoadingPanel`, `LoadingBar`, `playButton` and `backButton` are each spelled once in `UnsetReferences` and again in `Register`. A field registered but left out of the first function would never be reported as unset. `DescriptionScreen` and `LoadingPanel` are spelled a third time in the validation that requires them to be saved inactive.

I want one row per level that holds the level number, the action name, the action method and the cover with its name. The pairing then sits on a single line, where a mismatch is easy to notice while reading. Level 1 has no cover, so its row carries an empty cover field, and no second offset is needed. The level - 1 conversion then lives in one lookup function, `RowOf`, which also does the bounds check.

For the remaining references I use the same small record, `ObjectField`, which holds a name, a member pointer and a flag saying that the scene must save the object inactive. They go into two arrays, not one, because the present order puts the covers and the descriptions between `LoadingBar` and `playButton`. Both the registered fields and the reported problems follow that order, and I do not want either sequence to shift. `descriptions` is a list and not a single reference, so it keeps its own handling.

I considered building the cover names from the level number, as the action names are built now with `fmt::format("Level{}", level)`. That would remove one array, but the member pointers would still need a list in the same order, so the implicit match would survive in another form. It would also make names such as `level7Upper` impossible to find by searching for the registered string. Literal names beside the members are longer but plainer, so I write the action names literally too.

Replacing the nine cover members with an array in the class would be the other route. The members are public fields of the class, and other code probably reads or sets them by name, so I leave the class as it is. The ten `LevelN` methods also have to stay. The menu tests call several of them directly, such as `Level3` and `Level10`, and `TypeBuilder::Action` accepts only methods without parameters.

A row on one line prevents most mismatches, but a row can still be missing or out of place. I therefore add a constexpr function that walks the table and checks each row. The level must equal the index plus one, the action and its name must be present, and a cover and its name must be present exactly for the levels above 1. A `static_assert` on the result turns a violation into a compile error. With a count of 11 and only ten rows, the last row would have level 0, and the assertion would fail. The check cannot tell that a row pairs `level5Upper` with the wrong member, so that still depends on reading the line.

Level 4 shows that lookup is unchanged. Today `Cover(4)` reads `kCovers` at index 2 and returns the object in `level4Upper`, while registration binds "Level4" to entry 3 of `kLevelActions`. With the rows, both facts come from index 3, and `Cover(4)` still returns the object in `level4Upper`. `Cover(10)` reads index 9 where it reads index 8 now, and it returns the object in `level10Upper` in both cases.

The limits need care because level 1 now passes the bounds check. Today `Cover(1)` returns null because 1 is below 2. Afterwards `RowOf(1)` finds a row, but its cover member is null, so `Cover` must test the member before applying it and again return null. `Cover(0)` and `Cover(11)` get no row and return null as before. `ShowCovers` can then walk all the rows, since the null result skips level 1, and levels 2 to 10 still compare against the level before them.

In `UnsetReferences`, the helper lambda takes an `ObjectField` and reads the member through `this`, so a name can no longer be passed along with the wrong test. Rows without a cover have to be skipped there and in `Register`, because applying a null member pointer is undefined and a null name cannot become a string. If `LoadingBar` and `level2Upper` are both unset, the result holds those two entries in that order, each with the message "is not set", before and after.

The validation keeps its own mention of `LoadingBar`, since the test for an `Image` concerns that object alone. The saved-inactive rule for the screens becomes a flag in the table, and the loop visits `DescriptionScreen` before `LoadingPanel`, as the two calls do now. `LevelScreen` and `LoadingBar` leave the flag at false, so nothing new is demanded of a scene. The comments that describe the old tables and their offsets also have to change, including the one at the top that speaks of a shared order.

A test should pin the registered interface: the field names in sequence from `LevelScreen` to `backButton`, and the actions `Level1` to `Level10`. It should also call `Cover` with 0, 1, 2, 10 and 11 and compare each result with the matching member or with null. A third case should leave every reference unset on a bare component and compare the order of the names from `UnsetReferences`. All of these should hold with the present code as well, which makes them a good guard for a rewrite that is not meant to change any result.

@@ -2,9 +2,10 @@
  * Runs the level-selection scene, from the covers over locked levels to the loading bar. A level
  * button stores its number, and DescriptionSetter reads it back from the store to show the
  * matching description. Playing starts an asynchronous load whose operation is kept in op, and
- * Update fills the bar from it. The tables tie level numbers to covers and button actions, so
- * registration and lookup share one order. Start shows only the level screen, so the scene has to
- * save the other screens hidden.
+ * Update fills the bar from it. One table row per level ties its number to its button action and
+ * its cover, and the single objects outside the levels have tables of their own. Registration,
+ * lookup and the report of unset references all read these tables. Start shows only the level
+ * screen, so the scene has to save the other screens hidden.
  */
 #include "game/flow/LevelSelection.h"
 
@@ -23,28 +24,76 @@
 namespace rl {
 
 namespace {
-// The covers of levels 2 to 10, in level order.
-constexpr std::array<Ref<GameObject> LevelSelection::*, keys::kLevelCount - 1> kCovers{
-    &LevelSelection::level2Upper, &LevelSelection::level3Upper, &LevelSelection::level4Upper,
-    &LevelSelection::level5Upper, &LevelSelection::level6Upper, &LevelSelection::level7Upper,
-    &LevelSelection::level8Upper, &LevelSelection::level9Upper, &LevelSelection::level10Upper};
-// Must match kCovers entry for entry, with level 2 at index 0 in both; a swapped pair would
-// register and report one cover under the other's name.
-constexpr std::array<const char*, keys::kLevelCount - 1> kCoverNames{
-    "level2Upper", "level3Upper", "level4Upper", "level5Upper", "level6Upper",
-    "level7Upper", "level8Upper", "level9Upper", "level10Upper"};
-
-// This table starts at level 1, so its index is level - 1, where kCovers uses level - 2.
-constexpr std::array<void (LevelSelection::*)(), keys::kLevelCount> kLevelActions{
-    &LevelSelection::Level1, &LevelSelection::Level2, &LevelSelection::Level3, &LevelSelection::Level4,
-    &LevelSelection::Level5, &LevelSelection::Level6, &LevelSelection::Level7, &LevelSelection::Level8,
-    &LevelSelection::Level9, &LevelSelection::Level10};
+// A field that refers to one object, with the name that scene data and reports use for it.
+struct ObjectField {
+  const char* name = nullptr;
+  Ref<GameObject> LevelSelection::*member = nullptr;
+  // The scene must save the object inactive, because the start-up does not hide it.
+  bool savedInactive = false;
+};
+
+// The single objects that belong to no level. They are split in two because the covers and the
+// descriptions come between them, both in the registered fields and in the reports.
+constexpr std::array<ObjectField, 4> kScreenFields{{
+    {"LevelScreen", &LevelSelection::LevelScreen},
+    {"DescriptionScreen", &LevelSelection::DescriptionScreen, true},
+    {"LoadingPanel", &LevelSelection::LoadingPanel, true},
+    {"LoadingBar", &LevelSelection::LoadingBar},
+}};
+constexpr std::array<ObjectField, 2> kButtonFields{{
+    {"playButton", &LevelSelection::playButton},
+    {"backButton", &LevelSelection::backButton},
+}};
+
+// What the screen holds for one level: the action of its button and the cover over it.
+struct LevelRow {
+  int32_t level = 0;
+  const char* actionName = nullptr;
+  void (LevelSelection::*action)() = nullptr;
+  ObjectField cover;  // empty for level 1, which is always open
+};
+
+// Level N is at index N - 1; RowOf does that conversion.
+constexpr std::array<LevelRow, keys::kLevelCount> kLevels{{
+    {1, "Level1", &LevelSelection::Level1, {}},
+    {2, "Level2", &LevelSelection::Level2, {"level2Upper", &LevelSelection::level2Upper}},
+    {3, "Level3", &LevelSelection::Level3, {"level3Upper", &LevelSelection::level3Upper}},
+    {4, "Level4", &LevelSelection::Level4, {"level4Upper", &LevelSelection::level4Upper}},
+    {5, "Level5", &LevelSelection::Level5, {"level5Upper", &LevelSelection::level5Upper}},
+    {6, "Level6", &LevelSelection::Level6, {"level6Upper", &LevelSelection::level6Upper}},
+    {7, "Level7", &LevelSelection::Level7, {"level7Upper", &LevelSelection::level7Upper}},
+    {8, "Level8", &LevelSelection::Level8, {"level8Upper", &LevelSelection::level8Upper}},
+    {9, "Level9", &LevelSelection::Level9, {"level9Upper", &LevelSelection::level9Upper}},
+    {10, "Level10", &LevelSelection::Level10, {"level10Upper", &LevelSelection::level10Upper}},
+}};
+
+// A row left out when the level count grows is filled with nulls and level 0, so it fails here
+// instead of reaching the registration.
+constexpr bool LevelRowsAreComplete() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelRow& row = kLevels[i];
+    if (row.level != static_cast<int32_t>(i) + 1) return false;
+    if (row.actionName == nullptr || row.action == nullptr) return false;
+    const bool needsCover = row.level > 1;
+    if ((row.cover.name != nullptr) != needsCover) return false;
+    if ((row.cover.member != nullptr) != needsCover) return false;
+  }
+  return true;
+}
+static_assert(LevelRowsAreComplete(), "kLevels needs one full row per level, in level order");
+
+// The row of a level, or null for a number that is not a level.
+const LevelRow* RowOf(int32_t level) {
+  if (level < 1 || level > keys::kLevelCount) return nullptr;
+  return &kLevels[static_cast<size_t>(level - 1)];
+}
 }  // namespace
 
 GameObject* LevelSelection::Cover(int32_t level) const {
-  // Level 1 has no cover and gets null. Level 2 reads entry 0 and level 10 reads entry 8.
-  if (level < 2 || level > keys::kLevelCount) return nullptr;
-  return (this->*kCovers[static_cast<size_t>(level - 2)]).get();
+  // Level 1 has a row but no cover in it, so it gets null like a number that is not a level.
+  const LevelRow* row = RowOf(level);
+  if (!row || row->cover.member == nullptr) return nullptr;
+  return (this->*(row->cover.member)).get();
 }
 
 // Start logs this list and the validation in Register adds it to its problems, so both report the
@@ -52,18 +101,15 @@
 // walked; both callers test the size themselves.
 std::vector<UnsetReference> LevelSelection::UnsetReferences() const {
   std::vector<UnsetReference> unset;
-  auto check = [&unset](const char* name, bool set) {
-    if (!set) unset.push_back({name, "is not set"});
+  auto check = [this, &unset](const ObjectField& f) {
+    if (!(this->*(f.member))) unset.push_back({f.name, "is not set"});
   };
-  check("LevelScreen", bool(LevelScreen));
-  check("DescriptionScreen", bool(DescriptionScreen));
-  check("LoadingPanel", bool(LoadingPanel));
-  check("LoadingBar", bool(LoadingBar));
-  for (size_t i = 0; i < kCovers.size(); ++i) check(kCoverNames[i], bool(this->*kCovers[i]));
+  for (const ObjectField& f : kScreenFields) check(f);
+  for (const LevelRow& row : kLevels)
+    if (row.cover.member != nullptr) check(row.cover);
   for (size_t i = 0; i < descriptions.size(); ++i)
     if (!descriptions[i]) unset.push_back({"descriptions", fmt::format("entry {} is not set", i)});
-  check("playButton", bool(playButton));
-  check("backButton", bool(backButton));
+  for (const ObjectField& f : kButtonFields) check(f);
   return unset;
 }
 
@@ -92,8 +138,9 @@
   // A level stays covered until the one before it is cleared: with levels 1 and 2 cleared, the
   // covers of 2 and 3 are hidden and those of 4 to 10 stay. The store is read again each frame, so
   // no other step has to refresh the covers.
-  for (int32_t level = 2; level <= keys::kLevelCount; ++level)
-    if (GameObject* cover = Cover(level)) cover->SetActive(!IsLevelCleared(store, level - 1));
+  // Level 1 drops out of the walk because Cover gives null for it.
+  for (const LevelRow& row : kLevels)
+    if (GameObject* cover = Cover(row.level)) cover->SetActive(!IsLevelCleared(store, row.level - 1));
 }
 
 void LevelSelection::Choose(int32_t level) {
@@ -104,8 +151,8 @@
   DescriptionSetter();
 }
 
-// The action table holds member functions without parameters, so each level button needs a method
-// of its own.
+// The level rows hold member functions without parameters, so each level button needs a method of
+// its own.
 void LevelSelection::Level1() { Choose(1); }
 void LevelSelection::Level2() { Choose(2); }
 void LevelSelection::Level3() { Choose(3); }
@@ -156,18 +203,14 @@
 
 void LevelSelection::Register(TypeRegistry& registry) {
   TypeBuilder<LevelSelection> type = registry.Add<LevelSelection>("LevelSelection");
-  type.Field("LevelScreen", &LevelSelection::LevelScreen)
-      .Field("DescriptionScreen", &LevelSelection::DescriptionScreen)
-      .Field("LoadingPanel", &LevelSelection::LoadingPanel)
-      .Field("LoadingBar", &LevelSelection::LoadingBar);
-  for (size_t i = 0; i < kCovers.size(); ++i) type.Field(kCoverNames[i], kCovers[i]);
-  type.Field("descriptions", &LevelSelection::descriptions)
-      .Field("playButton", &LevelSelection::playButton)
-      .Field("backButton", &LevelSelection::backButton);
-  // Builds the names Level1 to Level10 and reads the table one lower, so Level4 is bound to entry
-  // 3.
-  for (int32_t level = 1; level <= keys::kLevelCount; ++level)
-    type.Action(fmt::format("Level{}", level), kLevelActions[static_cast<size_t>(level - 1)]);
+  // The same tables in the same order as UnsetReferences, so a single object added to one of them
+  // is both registered and reported when the scene leaves it unset.
+  for (const ObjectField& f : kScreenFields) type.Field(f.name, f.member);
+  for (const LevelRow& row : kLevels)
+    if (row.cover.member != nullptr) type.Field(row.cover.name, row.cover.member);
+  type.Field("descriptions", &LevelSelection::descriptions);
+  for (const ObjectField& f : kButtonFields) type.Field(f.name, f.member);
+  for (const LevelRow& row : kLevels) type.Action(row.actionName, row.action);
   type.Action("DescriptionSetter", &LevelSelection::DescriptionSetter)
       .Action("PlayFromDescription", &LevelSelection::PlayFromDescription)
       .Action("BackFromDescription", &LevelSelection::BackFromDescription)
@@ -188,8 +231,8 @@
           // An unset reference is let through here because the list above has already reported it.
           if (o && o->activeSelf()) problems.push_back({field, fmt::format("\"{}\" must be saved inactive", o->name())});
         };
-        mustStartHidden("DescriptionScreen", s.DescriptionScreen);
-        mustStartHidden("LoadingPanel", s.LoadingPanel);
+        for (const ObjectField& f : kScreenFields)
+          if (f.savedInactive) mustStartHidden(f.name, s.*(f.member));
         // DescriptionSetter hides the other descriptions only once a level is chosen, so each has
         // to start hidden.
         for (const Ref<GameObject>& d : s.descriptions) mustStartHidden("descriptions", d);
